The reset-all test only covers sessions with the same five pipes open, so it says nothing about a device lacking some of them. Cover such devices in modes 0, 1 and 2: the open pipes of the mode are reset, and the device stays connected.

The cases of ResetAllResetsThePipesOfItsMode vary the mode, the interrupt pipe's flags and the reset setting, but the loop opens pipes 1, 2, 8, 9 and 10 each time. UsbResetAll is declared as resetting every open pipe in mode 0, only the lock pipes in mode 1 and all but those in mode 2. The word "open" is therefore barely tested: if a missing pipe 8 or 10 made the call fail or end the connection, no present case would notice.

I want each case to say which pipes it opens. I give that list a default of the present five pipes and place it last in Case, so the existing rows keep their text and their meaning. A separate test would have to repeat the session renewal, the setting and the transcript scan, so extending the table is the smaller way. The interrupt pipe still opens in every case through its own flags, because those flags decide whether pipe 6 is reset.

With the present lines, mode 0 without interrupt flags opens five pipes and expects 1, 2, 8, 9 and 10. With the new lines, a case with the same mode and flags opens only 1 and 2 and expects exactly those. Mode 1 with 1, 2 and 10 open expects an empty list, since neither lock pipe is there, and the existing check still wants OS_STS_SUCCESS. Mode 2 with 1, 8 and 9 open expects only pipe 1.

The transcript alone cannot show whether a missing pipe was mistaken for a vanished device, so I also check that the connection is still OS_USBCONNECTION_ADDED after each reset. Two cases can now share mode, flags and setting, so the failure message has to include the opened pipes as well. The comment stating that five pipes are opened in every case becomes false and needs rewording. The new rows go before the one that disables resets, which stays last.

@@ -775,6 +775,8 @@
         uint32_t u32InterruptFlags;
         const char *szForceUsbReset;
         std::vector<int32_t> alReset;
+        // The pipes opened beside the interrupt pipe.
+        std::vector<int32_t> alOpen = {1, 2, 8, 9, 10};
     };
     // Mode 0 resets every opened pipe, and pipe 6 as well when the interrupt pipe is opened as
     // bulk-interrupt. Mode 1 resets pipes 8 and 9, and mode 2 resets the rest. With the reset
@@ -784,14 +786,20 @@
         {0, OS_USBPIPEFLAGS_BULKINTERRUPT, "1", {1, 2, 6, 8, 9, 10}},
         {1, OS_USBPIPEFLAGS_BULKINTERRUPT, "1", {8, 9}},
         {2, OS_USBPIPEFLAGS_BULKINTERRUPT, "1", {1, 2, 6, 10}},
+        // A device without some of the pipes: those of the mode that are open are reset, and the
+        // missing ones are passed over. Mode 1 without a lock pipe has nothing to reset.
+        {0, 0, "1", {1, 2}, {1, 2}},
+        {0, OS_USBPIPEFLAGS_BULKINTERRUPT, "1", {2, 6}, {2}},
+        {1, OS_USBPIPEFLAGS_BULKINTERRUPT, "1", {}, {1, 2, 10}},
+        {2, 0, "1", {1}, {1, 8, 9}},
         {0, OS_USBPIPEFLAGS_BULKINTERRUPT, "0", {}},
     };
     for (const Case &c : acase) {
         Renew();
         SetCfg(OS_CFGTAG_FORCEUSBRESET, c.szForceUsbReset);
-        // Pipes 1, 2, 8, 9 and 10 are opened in every case, then the interrupt pipe with the
+        // The case's own pipes are opened first, then in every case the interrupt pipe with the
         // case's flags.
-        for (int32_t lPipe : {1, 2, 8, 9, 10}) {
+        for (int32_t lPipe : c.alOpen) {
             ASSERT_TRUE(m_psession->OpenPipe(lPipe));
         }
         ASSERT_TRUE(m_psession->OpenPipe(OS_USBPIPE_INTERRUPT, c.u32InterruptFlags));
@@ -805,7 +813,10 @@
                 alReset.push_back(lPipe);
             }
         }
-        EXPECT_EQ(c.alReset, alReset) << c.lMode << " " << c.u32InterruptFlags << " " << c.szForceUsbReset;
+        EXPECT_EQ(c.alReset, alReset) << c.lMode << " " << c.u32InterruptFlags << " " << c.szForceUsbReset << " "
+                                      << ::testing::PrintToString(c.alOpen);
+        // A pipe that is not open is no sign of a vanished device.
+        EXPECT_EQ(OS_USBCONNECTION_ADDED, Connection()) << ::testing::PrintToString(c.alOpen);
         EXPECT_TRUE(Transcript(OS_USBPIPE_CONTROL).empty()) << "the control pipe is never reset";
     }
     EXPECT_TRUE(OsTestLogContains("usb>>> reset...pipe:OS_USBPIPE_BULKINTERRUPT (it's really the bulkinterrupt)"));
